TitledBorderContainer only looks right when it has a title. With an empty title it still reserves the height of a title above the box, and the patch meant to sit behind the title is still painted over the top border. A box with no title should be a plain bordered box: an unbroken border starting at the container's top edge, and rows evenly inset from it. Boxes with a title must look exactly as they do now.

`fitTitle` takes its measurements from `m_title->sizeHint()` and never asks whether the label holds any text. `paintEvent` has the same blind spot: it always fills the label's geometry, widened by 4 px on each side, with `surfaceContainer`. That fill is right behind a title, because it interrupts the border where the text sits. With no text it just leaves a hole in the border, and the space above the box is kept for nothing. The known callers, such as the embedded rclone, interface and network settings, set a title from the translated texts, so this is a missing option and not something that shows on those pages.

Take a label whose size hint is 24 px high. Today `space` is 24 / 2 + 10 = 22 and `titleFoot` is 10 - 4 + 24 = 30, so the top margin of `m_body` is max(8, 30 + 4 - 22) = 12. The border is painted 4 px above `m_box`, at about y = 18, and the rows start at y = 34. An empty QLabel probably still reports about one line of height, so an empty title gets much the same numbers, plus the painted patch. With the new branch, the titled case goes through the same arithmetic and still gives 22 and 12. The empty case uses a space of 4 and a top margin of 8: the border then starts at y = 0 and the rows at y = 12, which matches the 12 px margins at the sides.

The space cannot simply be 0, because `paintEvent` lifts the top of the painted rectangle by 4 px and the border would be clipped by the container's edge. I could make that offset depend on the title as well, but then the geometry would be decided in two places. Keeping the offset fixed and reserving exactly 4 px leaves the decision in `fitTitle`. A separate setter for an untitled style is not needed either, since an empty text already says what the caller wants, and the class's interface stays as it is.

`fitTitle` also sets the label's visibility, so an empty label does not lie over the first rows, and giving it a text later brings it back. The painting checks the text and not `isVisible()`, because the text is what `fitTitle` decides on, while visibility also depends on the parents. The existing `layout()->invalidate()` follows both branches, so switching between a title and none recomputes the layout. This relies on `fitTitle` running after each change of the text, which `setTitle` should be doing but is worth confirming.

A test should pin down that an empty title gives a top margin of 8 in `body()` and a hidden title label, and that the label is no longer hidden once a title is set. It should also compare a box that goes from titled to empty and back with one that was titled from the start, since both must end with the same margins. Rendering an untitled box and sampling along its top edge, away from the rounded corners, would confirm that the border is unbroken.

@@ -42,15 +42,24 @@
 
 void TitledBorderContainer::fitTitle()
 {
-    // The border runs through the middle of the title, and the first row starts below the
-    // title's foot: a script with taller glyphs (Japanese, Korean, Chinese) gets more room.
-    const int height = m_title->sizeHint().height();
-    const int space = height / 2 + kTitleTop;
+    const bool titled = !m_title->text().isEmpty();
+    m_title->setVisible(titled);
+    // Without a title the border, painted from 4 px above the box, starts at the container's
+    // top edge, and the rows keep the same 12 px from it as from the sides.
+    int space = 4;
+    int bodyTop = 8;
+    if (titled) {
+        // The border runs through the middle of the title, and the first row starts below the
+        // title's foot: a script with taller glyphs (Japanese, Korean, Chinese) gets more room.
+        const int height = m_title->sizeHint().height();
+        space = height / 2 + kTitleTop;
+        // The box follows the space directly (a layout puts no spacing beside a spacer): its
+        // rows start 4 px below the title's foot.
+        const int titleFoot = kTitleTop - 4 + height;
+        bodyTop = qMax(8, titleFoot + 4 - space);
+    }
     m_titleSpace->changeSize(0, space, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The box follows the space directly (a layout puts no spacing beside a spacer): its rows
-    // start 4 px below the title's foot.
-    const int titleFoot = kTitleTop - 4 + height;
-    m_body->setContentsMargins(12, qMax(8, titleFoot + 4 - space), 12, 12);
+    m_body->setContentsMargins(12, bodyTop, 12, 12);
     if (layout())
         layout()->invalidate();
 }
@@ -81,11 +90,12 @@
     const AppTheme theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The top border runs through the middle of the title.
+    // The top border runs through the middle of the title, when there is one.
     const QRect box = m_box->geometry().adjusted(0, -4, 0, 0);
     painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 1));
     painter.setBrush(theme.surfaceContainer);
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // The title sits on the border over the same fill.
-    painter.fillRect(m_title->geometry().adjusted(-4, 0, 4, 0), theme.surfaceContainer);
+    // The title sits on the border over the same fill; without a title the border is unbroken.
+    if (!m_title->text().isEmpty())
+        painter.fillRect(m_title->geometry().adjusted(-4, 0, 4, 0), theme.surfaceContainer);
 }
